A menu can gain an action after it has been prepared for the XP look. The base style paints that item, but its size is taken from the data of a prepared item of the same kind. If the late item's label is longer than the prepared ones, the menu can be too narrow for it and the text is cut off. An added item that can be told apart from the prepared ones should get at least the room the base style needs, and no less than it gets now. Prepared items should keep their measured size.

The style treats an unprepared item in two different ways. In `drawControl`, an action that fails `IsPrepared` is not given to `DrawMenuItem`, and the base style paints it. In `sizeFromContents`, the loop skips unprepared actions while it looks for an answer, but it never asks whether the option itself belongs to one. The first prepared action of the same kind therefore answers for every item of that kind, including items that the base style will paint.

The data behind that answer cannot cover a late item. The value in `xpItemData` packs the height and the menu's widest label and accelerator text at the time of preparation. An action added afterwards has no part in those widths. Its own need, which `QMenu` passes in through `size` and the option, is dropped as soon as one prepared item of its kind exists.

Suppose the prepared items measure 120 by 22, and an action with a long label is added for which the base style wants 260 by 24. At present `sizeFromContents` returns 120 by 22 for the new action, because the first prepared non-separator item answers. With the change it returns 260 by 24. `QMenu` gives a column the width of its widest item, so the menu grows and the label fits. The prepared items still report 120 by 22 each, although they are painted across the wider column.

The opposite case matters as well. If the late action is short and the base style wants only 90 by 20, returning that size alone would make its row two pixels lower than its neighbours, and lower than it is today. I therefore combine the two sizes with `expandedTo`, which gives 120 by 22 here, the same as the present result. A late item can gain room from this change, but it cannot lose any.

The difficulty is to know which item is being measured. `drawControl` can use `actionAt` with the centre of the rectangle, but during measuring the item rectangles are still being worked out, so a position says nothing useful. The option carries no pointer to its action either. What it does carry is what `QMenu` copied from the action: the item type, the check type and the text. I compare those with each action in the menu.

The text needs some care, because `QMenu` may append a tab and the shortcut in native form. It does not do so when the action's text already contains a tab, or when the shortcut is hidden in a context menu. The comparison therefore accepts the plain text, and it accepts the text with the shortcut only if the action's text has no tab of its own. Comparing just the part before the tab would be simpler, but it would confuse two items that share a label and differ in their shortcut. This comparison needs `QKeySequence`, so I include its header.

Some options remain ambiguous. Two plain separators look the same, and a late action can repeat the label and shortcut of a prepared one. In that case the prepared item wins, and the option gets the measured size as it does today. An option that fits no action at all, such as one built by hand without a text, also keeps the measured size. Only an option that fits at least one unprepared action and no prepared one takes the new path, which keeps the change of behaviour narrow.

Another approach would be to prepare the menu again when an unprepared action turns up. I decide against it, because `PrepareOwnerDrawMenu` needs the owner widget to find the toolbars, and the style does not know the owner. It also sets data on every item, which is a poor thing to do from inside a const measuring call. Callers remain free to prepare the menu again if they want the late item to have the XP look as well.

I also consider painting late items through `BuildMenuItemOps`, so that they match their neighbours. That would be a change of appearance and not a repair of the sizing, and it would need a text, an image and item data for an action that never went through preparation. The existing split, where the base style paints what was not prepared, is reasonable as long as the item is given enough room. So `drawControl` keeps its behaviour, and only its comment now says that late items arrive there.

In the code, the search for the first prepared action of a kind becomes a small helper. `sizeFromContents` then reads in order: find a prepared item, measure it, and decide whether the option describes a late one. If the menu holds no prepared item of the requested kind, the helper returns null and the base style answers alone, exactly as when the present loop runs out. The description of the style currently sits above `IsPrepared`, where it describes the wrong thing, and its statement that sizes come from the packed data would no longer be entirely true. It moves to the head of the file in corrected form.

The cost is a second walk over the actions for each measured item, with a few string comparisons per action. The present loop usually stops early, so measuring a whole menu now takes time proportional to the square of its item count. Popup menus are short, and their sizes are probably computed only when the actions change, so I see no reason to store anything between calls.

A test should prepare a menu with short labels, add an action with a much longer one, and check that the size for its option is at least the base style's size in both directions. It should also check that a prepared item's size is the same before and after the addition. Further cases worth pinning down are a short late action, which must not fall below the measured size, a late action with a shortcut, and an option without a text in a menu of labelled items, which must still get the measured size.

@@ -1,11 +1,18 @@
 // The style that routes a prepared popup menu's item measuring and painting to the XP-look
 // item renderer.
+//
+// Measuring and painting of prepared items go to the renderer, other requests to the base style.
+// Sizes of prepared items come from the data packed on the actions during preparation; painting
+// looks up the action under the item's rectangle and hands it on. Items added to a menu after its
+// preparation are painted by the base style and get at least the room it asks for. One instance
+// serves all menus it is installed on.
 #include "PopupMenuXP.h"
 
 #include "MenuItemRenderer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleOption>
@@ -15,13 +22,54 @@
 namespace
 {
 
-// Proxy style that sends the measuring and painting of prepared popup menu items to the item
-// renderer and passes other requests to the base style. Sizes come from the data packed on the
-// actions during preparation; painting looks up the action under the item's rectangle and hands it
-// on. One instance serves all menus it is installed on.
+// True for an action made owner-drawn by the preparation of its menu.
 bool IsPrepared(const QAction* a)
 {
     return a && a->property("xpOwnerDraw").toBool();
+}
+
+// The first prepared separator or the first other prepared item of the menu; null when there is
+// none. The two kinds hold different data, so one cannot answer for the other.
+const QAction* FirstPreparedAction(const QMenu* menu, bool separator)
+{
+    for (const QAction* a : menu->actions())
+    {
+        if (IsPrepared(a) && a->isSeparator() == separator)
+            return a;
+    }
+    return nullptr;
+}
+
+// Whether the menu can have filled the option from this action, judged by kind, check type and
+// text.
+bool OptionFitsAction(const QStyleOptionMenuItem& option, const QAction* a)
+{
+    if (a->isSeparator() != (option.menuItemType == QStyleOptionMenuItem::Separator))
+        return false;
+    if (a->isCheckable() != (option.checkType != QStyleOptionMenuItem::NotCheckable))
+        return false;
+    const QString text = a->text();
+    if (option.text == text)
+        return true;
+    // QMenu appends a visible shortcut after a tab, unless the text brings its own tab.
+    const QLatin1Char tab('\t');
+    return !text.contains(tab) && option.text == text + tab + a->shortcut().toString(QKeySequence::NativeText);
+}
+
+// True when the option describes an item that was added after the preparation. An option that
+// also fits a prepared item, or fits no item, does not count.
+bool DescribesLateItem(const QStyleOptionMenuItem& option, const QMenu* menu)
+{
+    bool late = false;
+    for (const QAction* a : menu->actions())
+    {
+        if (!OptionFitsAction(option, a))
+            continue;
+        if (IsPrepared(a))
+            return false;
+        late = true;
+    }
+    return late;
 }
 
 } // namespace
@@ -35,7 +83,8 @@
     if (element == CE_MenuItem && menu && option && painter)
     {
         // The option does not name its action, so the item is found by the centre of its
-        // rectangle; a null result counts as unprepared.
+        // rectangle; a null result counts as unprepared. Items added after the preparation are
+        // unprepared too, and the base style paints them.
         QAction* action = menu->actionAt(option->rect.center());
         if (IsPrepared(action))
         {
@@ -72,19 +121,20 @@
     const auto* mio = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuItem && menu && mio)
     {
-        // All items of one kind carry the same data, so the first prepared one answers.
+        // All prepared items of one kind carry the same data, so the first one answers for them.
         const bool separator = mio->menuItemType == QStyleOptionMenuItem::Separator;
-        for (QAction* a : menu->actions())
+        if (const QAction* prepared = FirstPreparedAction(menu, separator))
         {
-            // Separators and other items hold different data, so only an item of the requested
-            // kind may answer.
-            if (!IsPrepared(a) || a->isSeparator() != separator)
-                continue;
             CMenuMeasureItem mis;
-            mis.itemID = static_cast<UINT>(MenuCommandId(a));
-            mis.itemData = a->property("xpItemData").toUInt();
+            mis.itemID = static_cast<UINT>(MenuCommandId(prepared));
+            mis.itemData = prepared->property("xpItemData").toUInt();
             MeasureMenuItem(mis);
-            return QSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
+            const QSize measured(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
+            // The packed widths do not cover a late item, so the base style, which paints it, has
+            // its say; the measured size stays the minimum to keep the rows even.
+            if (DescribesLateItem(*mio, menu))
+                return QProxyStyle::sizeFromContents(type, option, size, widget).expandedTo(measured);
+            return measured;
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
